The brush painting benchmark measures a single situation: a 2048 x 2048 picture, a brush of radius 50 and the diagonal cut into 200 short segments. Its counter gives only the average number of texels blended. That leaves the 16 ms frame target unexamined for smaller and larger pictures, thinner and thicker brushes, quick drags with few long segments, and plain presses. Please measure those situations too, on the null and the GL backend, and also report the most texels any one segment blended. BM_StrokeSegment must keep its name, arguments and workload so that its numbers stay comparable.

The benchmark exists to back one claim in its header: painting one drag event costs well under a 16 ms frame, the layer's upload included. The cost of that event depends on how large the paint layer is, how thick the brush is, and how far the pointer moved since the last event. At present all three are fixed: kPicture is 2048, the radius is the literal 50.0f passed to SetRadius, and kSegments is 200. The only benchmark argument is the backend, so the claim is tested at a single point.

That point is a gentle one. The comment on kSize says the picture is about 690 pixels across on the screen, so its diagonal is about 976 pixels long. Split into 200 segments, each is a little under 5 pixels long. If the brush radius is in screen pixels, as it probably is, a segment is about a tenth of the radius, and the area painted is hardly more than a round dot. A finger moving quickly covers far more distance between two events, and nothing here measures that.

The picture size matters in a different way. The paint layer has half the side of the main texture, so a 2048 picture gives 1024 x 1024, or 1,048,576 texels. A 4096 picture gives 2048 x 2048, which is 4,194,304 texels, four times as many to upload if the whole layer is uploaded. The same brush on the screen also covers about four times as many texels, because the picture keeps its place in the world. A 1024 picture goes the other way, with a layer of 512 x 512.

I stop at 4096 for a reason found in the painter itself. ColoringAction keeps kScanRows at 2048, and a paint layer is painted in rows 0 to 2047 at most. A 4096 picture has exactly 2048 layer rows, so it is the largest that is painted whole. Anything larger would mix the cost of painting with the effect of that limit, and its numbers would mislead. I put this reason beside the picture field, since someone will want to raise the value one day.

The most direct way to widen the benchmark is to give BM_StrokeSegment more arguments. I decide against it, because every argument becomes part of the reported name, and results recorded under BM_StrokeSegment/0 and BM_StrokeSegment/1 would no longer match anything. Instead I move its body into a shared function, PaintStroke, which takes a StrokeCase describing what to paint. The defaults of StrokeCase are today's three values, so BM_StrokeSegment simply passes a default case and keeps its registration as it is.

Each new benchmark then changes one thing from that usual case. BM_StrokePicture changes the side of the main texture, BM_StrokeBrush the radius, BM_StrokeFast the number of segments, and BM_StrokeDot replaces the drag with a press. I prefer this to a full grid of all combinations. A grid would take much longer to run, since every run opens a book, and a slow result in it would be harder to attribute. I also leave the usual values out of the new series, because BM_StrokeSegment already measures them.

The press deserves its own case because the painter treats it separately: DrawOnBrushTexture paints a dot when both points are equal. In the loop I get that by using the same point for a and b. The dots sit at the start of each segment, so the first lands on the lower corner and the last at 199/200 of the diagonal. Comparing BM_StrokeDot with BM_StrokeSegment shows what the short segment adds to the plain brush disc.

The points themselves come out as before. With 200 segments and k at 0, the present code uses t0 = 0 and t1 = 1/200, and the new code calls At with the same two fractions. With k at 399, both take the remainder 199 and use 199/200 and 1. Moving the interpolation into World::At only spares writing the same expression twice, and from and to stay where they are computed.

For BM_StrokeFast with one segment, the remainder is always 0, so every iteration paints from fraction 0 to fraction 1, the whole diagonal of about 976 pixels. With 10 segments each covers about 98 pixels, roughly twice the default radius, and with 50 about 20 pixels. The single segment is an extreme case that real input will seldom reach, but it gives an upper end for this stroke. For that reason the header keeps the target for the usual drag and says that the other cases show how the cost moves away from it.

The counter needs a companion as well. The texels/segment value is a mean over all iterations, and the stroke starts and ends on corners of the picture, where about three quarters of the brush disc hangs outside. Those cheap segments pull the mean down, whereas a dropped frame depends on the single worst one. Suppose three segments blend 5000, 9000 and 7000 texels: the present counter says 7000, and nothing reveals the 9000. The new "most texels" counter reports 9000 beside the same mean.

I considered timing each segment with a clock and reporting the slowest in milliseconds, which is closer to the target's wording. That would put two clock reads inside the measured loop of BM_StrokeSegment, and one scheduling hiccup would decide the reported maximum. The texel count is already returned by DrawOnBrushTexture and follows from the geometry alone. Keeping its maximum costs one comparison of two ints per iteration, which is negligible beside blending thousands of texels.

World has to learn about the case, because the texture is created and the radius set in its constructor. It now takes the StrokeCase and uses its picture and radius fields in place of the constant and the literal. Setting the radius there for every World matters, since the brush is shared by the whole program: a run with radius 100 must not leave its brush to the next benchmark. The hardness stays at 5.0f everywhere, because I have no reason to think it changes which texels are visited.

One thing still has to be checked: whether SetRadius accepts 25 and 100 unchanged or limits them to some range. If it limits them, BM_StrokeBrush would report the same texel counts as the usual case, which "texels/segment" would make obvious. The 4096 picture also needs a GL context that allows textures of that size, which is common, and about 64 MB if the main texture holds four bytes per texel.

There is no pass or fail here, so what a reader should check is the relation between results. The average on BM_StrokeSegment should match what it was, and "most texels" can never be below it. A larger picture, a thicker brush and fewer segments should each raise the texel count, and the dot should blend slightly fewer texels than the usual segment. The names with gl:0 and gl:1 should agree on the counts over the same iterations, since blending is done by the action and the backend probably affects only the upload.

@@ -1,11 +1,21 @@
-// Brush painting on a 2048 x 2048 picture (a paint layer of 1024 x 1024 texels) shown as a
-// grid of 64 x 64 cells: one stroke segment per iteration, as one drag event paints it in a
-// frame, walking a long diagonal stroke across the picture. Only the texels near the segment
-// are visited; the counter says how many a segment blends. Target: well under a frame (16 ms),
-// the layer's upload included, with the null and the offscreen GL backend.
+// Brush painting on a picture shown as a grid of 64 x 64 cells: one stroke segment per
+// iteration, as one drag event paints it in a frame, walking a long diagonal stroke across the
+// picture. Only the texels near the segment are visited; the counters say how many a segment
+// blends, on average and at most.
+//
+//   BM_StrokeSegment  the usual drag: a 2048 x 2048 picture (a paint layer of 1024 x 1024
+//                     texels), a brush of radius 50, the diagonal in 200 segments
+//   BM_StrokePicture  the same on a smaller and a larger picture
+//   BM_StrokeBrush    the same with a thinner and a thicker brush
+//   BM_StrokeFast     the same in fewer, longer segments, down to the whole diagonal in one
+//   BM_StrokeDot      presses along the diagonal instead of a drag
+//
+// Target of the usual drag: well under a frame (16 ms), the layer's upload included, with the
+// null and the offscreen GL backend. The others show how the cost moves away from it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,7 +44,21 @@
 // Wide enough to fill most of the 1024 x 768 screen (about 690 pixels across).
 constexpr float kSize = 26.0f;
 constexpr int kPicture = 2048;
+constexpr float kRadius = 50.0f;
 constexpr int kSegments = 200;
+
+// What one benchmark paints; the usual drag unless changed.
+struct StrokeCase {
+  // Side of the main texture; the paint layer has half of it. Layers are painted in 2048 rows
+  // at most, so 4096 is the largest side that is painted whole.
+  int picture = kPicture;
+  // Radius of the shared brush.
+  float radius = kRadius;
+  // Number of drag events the diagonal is split into.
+  int segments = kSegments;
+  // A press at the start of each segment instead of the drag along it.
+  bool dot = false;
+};
 
 Value Picture() {
   std::vector<Engine::Vector3> v;
@@ -67,10 +91,10 @@
                      Value::NewList(), "groups", Value::NewMap(), "scenes", scenes});
 }
 
-// The page shown, its picture given a 2048 x 2048 main texture and the colouring action awoken
-// again so that it makes the paint layer.
+// The page shown, its picture given a main texture of the case's size and the colouring action
+// awoken again so that it makes the paint layer; the shared brush gets the case's radius.
 struct World : bench::BenchBook {
-  explicit World(Engine::RenderBackend backend) : BenchBook(backend, MakeBook()) {
+  World(Engine::RenderBackend backend, const StrokeCase& stroke) : BenchBook(backend, MakeBook()) {
     if (!rs || !loaded()) return;
     player->SwitchToPage(0);
     for (int i = 0; i < 600 && (player->loading || player->GetCurrentPageIndex() != 0); ++i) app->Step(1.0f / 60.0f);
@@ -87,7 +111,7 @@
     // The book has no picture files: the picture's material is made here, and the component
     // reset so that its per-instance copies are made from it.
     auto material = Engine::Material::Create("ZozuVeradi/Default");
-    material->SetMainTexture(Engine::Texture2D::Create(kPicture, kPicture));
+    material->SetMainTexture(Engine::Texture2D::Create(stroke.picture, stroke.picture));
     mesh->materials = {material};
     mesh->Reset();
     action->ResetAction();
@@ -96,7 +120,7 @@
       error = "no paint layer";
       return;
     }
-    Actions::SetBrushAction::SetRadius(50.0f);
+    Actions::SetBrushAction::SetRadius(stroke.radius);
     Actions::SetBrushAction::SetHardness(5.0f);
     const Engine::Matrix4x4& m = node->transform()->localToWorldMatrix();
     const Engine::Vector3 a = camera->WorldToScreenPoint(m.MultiplyPoint3x4({-kSize / 2, -kSize / 2, 0}));
@@ -120,11 +144,15 @@
   Engine::Camera* camera = nullptr;
   Engine::Renderer* renderer = nullptr;
   Engine::Vector2 from, to;
+  // The screen point at fraction t of the diagonal.
+  Engine::Vector2 At(float t) const { return from + (to - from) * t; }
 };
 
-void BM_StrokeSegment(benchmark::State& state) {
+// Paints the case's stroke over and over, one segment (or dot) per iteration. The first
+// argument of every benchmark is the backend: 0 for null, 1 for GL.
+void PaintStroke(benchmark::State& state, const StrokeCase& stroke) {
   const auto backend = state.range(0) == 0 ? Engine::RenderBackend::Null : Engine::RenderBackend::GL;
-  World w(backend);
+  World w(backend, stroke);
   if (!w.ready) {
     state.SkipWithError(w.error.empty() ? "no render system" : w.error.c_str());
     return;
@@ -134,19 +162,56 @@
   Engine::Renderer* renderer = w.renderer;
   int k = 0;
   double texels = 0;
+  int most = 0;
   for (auto _ : state) {
-    const float t0 = float(k % kSegments) / kSegments, t1 = float(k % kSegments + 1) / kSegments;
-    const Engine::Vector2 a = w.from + (w.to - w.from) * t0;
-    const Engine::Vector2 b = w.from + (w.to - w.from) * t1;
-    texels += w.action->DrawOnBrushTexture(renderer, geometry, toWorld, w.camera, a, b);
+    const int i = k % stroke.segments;
+    const Engine::Vector2 a = w.At(float(i) / stroke.segments);
+    const Engine::Vector2 b = stroke.dot ? a : w.At(float(i + 1) / stroke.segments);
+    const int blended = w.action->DrawOnBrushTexture(renderer, geometry, toWorld, w.camera, a, b);
+    texels += blended;
+    most = std::max(most, blended);
     ++k;
   }
   state.counters["texels/segment"] = benchmark::Counter(texels / double(state.iterations()));
+  state.counters["most texels"] = benchmark::Counter(double(most));
   state.SetLabel(state.range(0) == 0 ? "null" : "gl");
 }
 
+void BM_StrokeSegment(benchmark::State& state) { PaintStroke(state, StrokeCase()); }
+
+void BM_StrokePicture(benchmark::State& state) {
+  StrokeCase stroke;
+  stroke.picture = int(state.range(1));
+  PaintStroke(state, stroke);
+}
+
+void BM_StrokeBrush(benchmark::State& state) {
+  StrokeCase stroke;
+  stroke.radius = float(state.range(1));
+  PaintStroke(state, stroke);
+}
+
+void BM_StrokeFast(benchmark::State& state) {
+  StrokeCase stroke;
+  stroke.segments = int(state.range(1));
+  PaintStroke(state, stroke);
+}
+
+void BM_StrokeDot(benchmark::State& state) {
+  StrokeCase stroke;
+  stroke.dot = true;
+  PaintStroke(state, stroke);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StrokeSegment)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokePicture)->ArgNames({"gl", "picture"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 1024})->Args({0, 4096})->Args({1, 1024})->Args({1, 4096});
+BENCHMARK(BM_StrokeBrush)->ArgNames({"gl", "radius"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 25})->Args({0, 100})->Args({1, 25})->Args({1, 100});
+BENCHMARK(BM_StrokeFast)->ArgNames({"gl", "segments"})->Unit(benchmark::kMicrosecond)
+    ->Args({0, 50})->Args({0, 10})->Args({0, 1})->Args({1, 50})->Args({1, 10})->Args({1, 1});
+BENCHMARK(BM_StrokeDot)->ArgNames({"gl"})->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
